When a battery is present, the peripheral overview always reports its cycle count and maximum capacity as "Unavailable (Win32_Battery)", even on laptops where Windows holds these figures. Those are the two values that tell someone whether the battery is worn. Show the cycle count, and show the maximum capacity as a percentage of design capacity, whenever Windows gives usable figures for the battery on display. With more than one battery, never show a figure that may belong to another one; say "Unavailable (more than one battery)" instead. Otherwise keep today's wording, and keep the charge, status and detail as they are.

For a present battery, the converter sets `cycleCount` and `maxCapacity` together from `kNotReported`, so both are always "Unavailable (Win32_Battery)" whatever the answer holds. The script has nothing better to offer: it queries only `Win32_Battery` and passes on the charge, the status, the name and a formatted dump. The need therefore has two halves. The script must fetch more, and the converter must decide what those values are worth.

Windows has two places to ask. `Win32_Battery` has `FullChargeCapacity` and `DesignCapacity` properties, which are often empty. The battery driver publishes `BatteryCycleCount`, `BatteryFullChargedCapacity` and `BatteryStaticData` in the `root\wmi` namespace. I use both, because the first is certain to describe the battery on display and the second is more often filled in. The cycle count exists only on the driver side.

I extend the battery script rather than add a fifth one. A separate script would need its own runner call, its own time-out and its own entry in the script table, and it would still have to learn how many batteries there are. One answer that holds everything also keeps `battery_reading_from_answer` a function of a single argument, so its existing callers compile unchanged.

The new queries must not cost the user a reading that works today. A driver class can be missing, or refuse access, and with `$ErrorActionPreference` at `Stop` that would land in the outer catch and turn a good battery into an unreadable one. `Read-DriverFigures` therefore has its own try and returns nothing on failure. It also collects the instances into `$found` before it emits any, so a query that breaks off halfway cannot pass for a complete list with one entry.

Time is the other way to lose the reading. The whole script has 20 seconds, and a slow driver could use them up. Each driver query gets `-OperationTimeoutSec 3`, so the three together are allowed 9 seconds and the rest stays for the first query and for starting PowerShell. I leave `kBatteryTimeoutSecs` at 20, because raising it would lengthen the worst case of the overview.

The harder question is whose figures these are. The driver classes list every battery, and nothing they return here says which `Win32_Battery` instance an entry matches. The script reports `$batteries[0]`, and assuming that both lists have the same order would sometimes put one battery's wear on another. I accept a driver figure only when `BatteryCount` is 1 and the list has exactly one element. The count matters as well as the list length, because with two batteries a single driver may answer, and its list would then look unambiguous.

That decision could sit in the script, but I put it in the converter. The script passes the lists and the count as it finds them, and `sole_figure` applies the rule. This way a test can exercise it with a few lines of JSON and needs neither PowerShell nor a machine with two batteries. The price is three queries whose result is discarded when there are several batteries, which I find acceptable.

Not every number is a figure. Windows documents a cycle count of zero as meaning that the battery keeps no counter, and it uses all 32 bits set, 4294967295, for an unknown capacity. `battery_figure` rejects both, along with empty text, signs, trailing characters and anything too large for 32 bits. Rejecting zero also removes the division by zero that a design capacity of 0 would cause.

I show the maximum capacity as a percentage rather than as milliwatt-hours. Some batteries report capacity in relative units, and a fixed unit after the number would then be false, while the ratio of two figures from the same source holds in either case. For the same reason I never combine a full charge capacity from `Win32_Battery` with a design capacity from the driver. The `Win32_Battery` pair is tried first, then the driver pair, and half a pair counts as none. A new battery can come out slightly above 100%, and I leave that as reported.

Take an answer with `ok` and `Present` true, `BatteryCount` "1", empty `FullChargeCapacity` and `DesignCapacity`, `DriverCycleCounts` ["312"], `DriverFullCapacities` ["46210"] and `DriverDesignCapacities` ["57020"]. Under the present lines both fields read "Unavailable (Win32_Battery)". Under the new ones `cycleCount` is "312" and `maxCapacity` is "81% of design capacity", since 46210 divided by 57020 is about 0.810. The product is computed in 64 bits, so multiplying a large 32-bit capacity by 100 cannot overflow.

Now change `BatteryCount` to "2" and leave the rest. The lists still have one element each, but neither can be tied to the battery on display, so both fields become "Unavailable (more than one battery)". If that answer also carries a `FullChargeCapacity` of "40000" and a `DesignCapacity` of "50000", `maxCapacity` is "80% of design capacity", because those two come from the very instance being shown. The separate wording matters here: blaming `Win32_Battery` would hide the actual reason.

An answer without any of the new keys behaves as before. `battery_figure` gets a null pointer, `sole_figure` finds no count, and `no_figure_text` falls back to `kNotReported`. Existing expectations about such answers should therefore hold. The charge, the `BatteryStatus=` text and the shortened detail are produced by the same expressions as now.

The part for a present battery moves into its own helper, `present_battery`. It now fills every field itself and depends on several small functions, while what remains in the converter deals with answers that have no battery to describe. The dashes assigned at the top then serve only those exits. `detail` is looked up where it is needed, so the shared local variable goes away.

Tests should pin down the two examples above, the values "0" and "4294967295" for each figure, a design capacity without a full charge capacity, a list with two elements, and a list whose element is a JSON number, which is refused because the script sends strings. One case should give both sources different ratios and expect the `Win32_Battery` one. The script itself still has to be checked on a real laptop, in particular whether an ordinary account may read the `root\wmi` classes; if it may not, the reading falls back to today's text.

@@ -3,13 +3,19 @@
  * the display, audio and USB scripts one after another, then the battery script, and passes each
  * answer to a converter that does not fail: a runner error, a refused answer or an empty list
  * becomes words in the row or reading. The converters take the answer as an argument and start
- * nothing, so they can be driven with any JSON. The Thunderbolt row and the camera note are fixed
+ * nothing, so they can be driven with any JSON. The battery script also passes on the capacities and
+ * the cycle count that Windows holds, and the converter decides which of them belong to the battery
+ * shown. The Thunderbolt row and the camera note are fixed
  * text. The usual entry runs the collection on the blocking pool and falls back to a fixed
  * overview when that task gives no result.
  */
 #include "assurance/peripherals/peripheral_overview.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/runtime.h"
@@ -20,7 +26,12 @@
 namespace {
 
 constexpr std::uint64_t kSectionTimeoutSecs = 30;
+// The battery script limits each of its three driver queries to 3 seconds, so that slow drivers
+// leave time for the battery itself.
 constexpr std::uint64_t kBatteryTimeoutSecs = 20;
+
+// What a battery driver gives for a capacity it does not know (all 32 bits set).
+constexpr std::uint32_t kUnknownFigure = 0xFFFFFFFF;
 
 constexpr std::string_view kThunderboltValue =
     "NotApplicable / Unavailable on typical Windows & Boot Camp hosts — check Device Manager if a dock is expected.";
@@ -30,6 +41,7 @@
 constexpr std::string_view kCameraNoteShort = "Camera and microphone live tests run in the UI via getUserMedia.";
 constexpr std::string_view kNoBattery = "No battery (desktop / Boot Camp without Win32_Battery).";
 constexpr std::string_view kNotReported = "Unavailable (Win32_Battery)";
+constexpr std::string_view kSeveralBatteries = "Unavailable (more than one battery)";
 
 // The runner's error is plain text, so a time-out is recognised by its wording, whatever the case:
 // "Query TIMED OUT" counts, "could not start" does not. A runner that changed this wording would
@@ -58,6 +70,79 @@
   // The cut counts code points, not bytes, so a multi-byte character is not split and the result
   // may be longer than 2000 bytes.
   return std::string(first_code_points(text, kBatteryDetailMaxChars));
+}
+
+// The number in a figure's text, or nothing when it says nothing about the battery: null, text that
+// is not digits only, a number beyond 32 bits, 0 (a counter the battery does not keep) and
+// kUnknownFigure.
+std::optional<std::uint32_t> battery_figure(const std::string* text) {
+  if (!text) return std::nullopt;
+  std::uint32_t figure = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, figure);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (figure == 0 || figure == kUnknownFigure) return std::nullopt;
+  return figure;
+}
+
+// A driver's figure, taken only when it must belong to the battery shown. The driver lists do not
+// say which Win32_Battery instance an element is for, and with two batteries a single driver may
+// answer, so the battery count has to be 1 as well as the length of the list.
+std::optional<std::uint32_t> sole_figure(const JsonValue& answer, std::string_view key) {
+  if (battery_figure(string_at(answer, "BatteryCount")) != 1u) return std::nullopt;
+  const JsonValue* list = answer.find(key);
+  if (!list || !list->is_array() || list->as_array().size() != 1) return std::nullopt;
+  const JsonValue& only = list->as_array().front();
+  if (!only.is_string()) return std::nullopt;
+  return battery_figure(&only.as_string());
+}
+
+// Why a figure is missing: several batteries, or simply not reported.
+std::string no_figure_text(const JsonValue& answer) {
+  const std::optional<std::uint32_t> batteries = battery_figure(string_at(answer, "BatteryCount"));
+  return std::string(batteries && *batteries > 1 ? kSeveralBatteries : kNotReported);
+}
+
+std::string cycle_count_text(const JsonValue& answer) {
+  const std::optional<std::uint32_t> cycles = sole_figure(answer, "DriverCycleCounts");
+  return cycles ? std::to_string(*cycles) : no_figure_text(answer);
+}
+
+// Rounded to the nearest whole percent; a new battery may give more than 100. Both capacities must
+// come from one source, since some drivers count in units of their own.
+std::optional<std::uint64_t> capacity_percent(std::optional<std::uint32_t> full,
+                                              std::optional<std::uint32_t> design) {
+  if (!full || !design) return std::nullopt;
+  return (std::uint64_t{*full} * 100 + *design / 2) / *design;
+}
+
+// The battery's own Win32_Battery figures come first, as they are certain to be its own.
+std::string max_capacity_text(const JsonValue& answer) {
+  std::optional<std::uint64_t> percent = capacity_percent(battery_figure(string_at(answer, "FullChargeCapacity")),
+                                                          battery_figure(string_at(answer, "DesignCapacity")));
+  if (!percent) {
+    percent = capacity_percent(sole_figure(answer, "DriverFullCapacities"),
+                               sole_figure(answer, "DriverDesignCapacities"));
+  }
+  return percent ? std::to_string(*percent) + "% of design capacity" : no_figure_text(answer);
+}
+
+// The reading of an answer whose ok and Present are both true.
+BatteryReading present_battery(const JsonValue& answer) {
+  BatteryReading b;
+  b.present = true;
+  const std::string* percent = string_at(answer, "Percent");
+  // "85" becomes "85%", while an empty or missing charge becomes "—" with no percent sign after
+  // it.
+  b.percent = percent && !percent->empty() ? *percent + "%" : std::string(kNotRead);
+  const std::string* status = string_at(answer, "Status");
+  // The code is passed on as text and not interpreted: "2" gives "BatteryStatus=2", and a JSON
+  // number 2 gives "BatteryStatus=—" because only strings are taken.
+  b.condition = "BatteryStatus=" + (status ? *status : std::string(kNotRead));
+  b.cycleCount = cycle_count_text(answer);
+  b.maxCapacity = max_capacity_text(answer);
+  if (const std::string* detail = string_at(answer, "Detail")) b.detail = battery_detail(*detail);
+  return b;
 }
 
 std::vector<PeripheralRow> thunderbolt_rows() { return one_row("Thunderbolt", kThunderboltValue); }
@@ -110,16 +195,37 @@
 })PS";
 
 // No battery is a successful answer with Present false, which keeps a desktop apart from a failed
-// query. With several batteries only the first is reported.
+// query. With several batteries only the first is reported, and BatteryCount tells the converter
+// that the driver lists cover others too. A driver class that cannot be read gives an empty list
+// and leaves the rest of the answer alone; its instances are collected before any is passed on, so
+// a query that breaks off does not give a part of the list.
 const std::string_view kBatteryScript = R"PS($ErrorActionPreference = 'Stop'
+function Read-DriverFigures([string]$Class, [string]$Property) {
+  try {
+    $found = @(Get-CimInstance -Namespace 'root\wmi' -ClassName $Class -OperationTimeoutSec 3)
+    foreach ($instance in $found) { [string]$instance.$Property }
+  } catch {}
+}
 try {
   $batteries = @(Get-CimInstance -ClassName Win32_Battery)
   if ($batteries.Count -eq 0) {
     [pscustomobject]@{ ok = $true; Present = $false; Detail = 'No Win32_Battery instance.' }
   } else {
     $b = $batteries[0]
-    [pscustomobject]@{ ok = $true; Present = $true; Percent = [string]$b.EstimatedChargeRemaining;
-      Status = [string]$b.BatteryStatus; Name = [string]$b.Name; Detail = ($b | Format-List * | Out-String) }
+    [pscustomobject]@{
+      ok = $true
+      Present = $true
+      Percent = [string]$b.EstimatedChargeRemaining
+      Status = [string]$b.BatteryStatus
+      Name = [string]$b.Name
+      Detail = ($b | Format-List * | Out-String)
+      BatteryCount = [string]$batteries.Count
+      FullChargeCapacity = [string]$b.FullChargeCapacity
+      DesignCapacity = [string]$b.DesignCapacity
+      DriverCycleCounts = @(Read-DriverFigures 'BatteryCycleCount' 'CycleCount')
+      DriverFullCapacities = @(Read-DriverFigures 'BatteryFullChargedCapacity' 'FullChargedCapacity')
+      DriverDesignCapacities = @(Read-DriverFigures 'BatteryStaticData' 'DesignedCapacity')
+    }
   }
 } catch {
   [pscustomobject]@{ ok = $false; __error = $_.Exception.Message }
@@ -173,25 +279,13 @@
     b.detail = error ? battery_detail(*error) : "battery query failed";
     return b;
   }
-  const std::string* detail = string_at(v, "Detail");
   // Anything but a true boolean means no battery: Present "yes" lands here as well.
   if (!is_true(v.find("Present"))) {
     b.condition = std::string(kNoBattery);
-    if (detail) b.detail = battery_detail(*detail);
+    if (const std::string* detail = string_at(v, "Detail")) b.detail = battery_detail(*detail);
     return b;
   }
-  b.present = true;
-  const std::string* percent = string_at(v, "Percent");
-  // "85" becomes "85%", while an empty or missing charge becomes "—" with no percent sign after
-  // it.
-  b.percent = percent && !percent->empty() ? *percent + "%" : std::string(kNotRead);
-  const std::string* status = string_at(v, "Status");
-  // The code is passed on as text and not interpreted: "2" gives "BatteryStatus=2", and a JSON
-  // number 2 gives "BatteryStatus=—" because only strings are taken.
-  b.condition = "BatteryStatus=" + (status ? *status : std::string(kNotRead));
-  b.cycleCount = b.maxCapacity = std::string(kNotReported);
-  if (detail) b.detail = battery_detail(*detail);
-  return b;
+  return present_battery(v);
 }
 
 // The queries do not overlap, so the time-outs add up to 3 × 30 + 20 = 110 seconds when all of
